The tests for signals that keep their own effect accept a peer ended by any signal at all. If the platform layer crashed on SIGTERM instead of leaving it alone, they would still pass, and a failure would show only -1. These tests should establish that the peer was ended by the very signal the test sent, and a mismatch should say how the peer really ended. Please also cover a handler being present while console signals are left alone, SIGINT beside SIGTERM there and after a stop, a console signal following ones that are passed over, and SIGKILL.

The tests that expect a signal to keep its own effect compare the result of statusAfter with kEndedByTheSignal, which is -1. That number comes from PeerProcess::finish(), which returns the exit status after a normal exit and -1 otherwise. So -1 means that some signal ended the peer, but it does not say which one. The tests claim more than that: they claim that SIGTERM, SIGINT or another named signal had its own effect.

The gap matters because the code under test deals with signals. A mistake in a signal handler, or in the thread that a handler wakes, can easily end the process with SIGSEGV or SIGABRT. Such a crash happens after the test has sent its signal, prints nothing to standard output and gives -1. The present check would accept it as the correct result.

Take SIGTERM sent to a "plain" peer. When the signal has its own effect, finish() returns -1 and the check passes. When the layer instead takes the signal over by mistake and crashes with SIGSEGV, finish() also returns -1, and the check passes again. With the new lines the first case gives "signal 15" on Linux and equals bySignal(SIGTERM). The second gives "signal 11", so the comparison fails and its message shows both values.

The status side is already exact, since 0 can only come from a normal exit with status 0. The peer that gets SIGQUIT without a handler gives 0 today and gives withStatus(0) under the new lines. What improves there is the message: if the peer is ended by a signal after all, the failure names that signal instead of printing -1.

The natural place for the missing information would be PeerProcess::wait(), because it holds the raw status from waitpid. I don't want to change it, since that class is a shared helper and other tests probably rely on finish() returning a plain int. The kernel can answer the same question from this file alone. waitid with WEXITED and WNOWAIT reports how a child ended and leaves it waitable, so finish() can still reap it afterwards.

The order inside endOf is important. finish() closes the peer's input before it waits, so endOf calls endInput() before waitid. Otherwise a peer that is still reading commands would never end, and waitid would block. Calling endInput() twice does no harm, because it checks m_input against -1 and resets it. The process id also has to be read before finish(), which sets it to -1.

For a child ended by a signal, si_code is CLD_KILLED or CLD_DUMPED, depending on whether a core was written, and si_status holds the signal number. For a normal exit, si_status holds the exit status. I accept both signal codes, because whether a core is dumped depends on the machine's limits and says nothing about the layer. The failure case also needs care: if waitid fails, the zero-initialised siginfo_t would look like status 0. For that reason its return value is checked with EXPECT_EQ.

I keep the value of finish() in play as well. endOf compares it with kEndedByTheSignal when a signal ended the peer, and with the exit status otherwise. This retains what the old comparison established and confirms that the two ways of waiting agree. The constant therefore stays, but its comment has to change, because it now describes the result for any signal and no longer what a test compares against.

For the result I prefer a small struct, End, over an encoded integer such as 128 plus the signal number. An encoding of that sort could be mistaken for a real exit status. End holds a kind and a number, so status 15 and signal 15 are different values. The functions withStatus and bySignal make the expectations readable, and the stream operator lets GoogleTest print "status 0" or "signal 15" on its own.

endAfter takes over the role of statusAfter. It still requires rest() to be empty before the input is closed, which shows that the signal brought the end about and that the end of input did not. I also check that kill succeeds, because a signal that was never sent would make the rest of the helper misleading.

With exact ends available, some neighbouring cases become worth having. The "config" test installs an accepting handler and sends SIGTERM, while the "plain" test sends SIGTERM and SIGINT without any handler. I let both modes cover both signals with a handler present. The flag concerns the console's signals as a group, so the handler should stay unasked in each case, and the empty rest() confirms that it prints nothing.

Another case sends SIGHUP, SIGUSR1 and SIGPIPE to a "plain" peer, waits for the answer to "ping", and then sends SIGTERM or SIGINT. Each of the first three signals would end a process by its default effect, so -1 alone could not tell a late death by SIGHUP from the expected end. Here the signal number is what makes the test meaningful. The list of signals sent after "stop" also gains SIGINT, which belongs beside SIGTERM as the other console signal.

SIGKILL gives a case whose outcome the system guarantees, since no process can catch it. A "console" peer with an accepting handler has to end by SIGKILL without printing a kind. finish() gives -1 for that end just as it would for SIGTERM, so the test also states that the end differs from bySignal(SIGTERM). That pins down the distinction the helpers exist for.

I don't add SIGQUIT or SIGABRT to the cases where console signals are left alone. Nothing in these tests settles whether the layer counts them among the console's signals in "plain" mode, so an expectation there would be a guess. The only header the new code needs beyond the standard ones is sys/wait.h for waitid. PeerProcess.h already brings it in, but naming it directly is cleaner. PeerProcess already depends on pipe2 and waitpid, so waitid should introduce no new platform requirement.

@@ -3,19 +3,51 @@
 #include "core/platform/support/PeerProcess.h"
 
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
 using testing::HasSubstr;
 
-// This is what finish() is compared with where a signal is expected to keep its own effect and end
-// the peer, unlike the status 0 of an end that the layer brings about.
+// This is what finish() returns for a peer that a signal has ended, whichever signal that was.
 constexpr int kEndedByTheSignal = -1;
+
+// How a peer has ended: with an exit status, or by the own effect of a signal. Unlike the result
+// of finish(), it tells the signal that a test has sent from one that a crash has raised.
+struct End {
+    enum class Kind { Status, Signal };
+
+    Kind kind;
+    // The exit status or the number of the signal.
+    int number;
+
+    friend bool operator==(const End& left, const End& right)
+    {
+        return left.kind == right.kind && left.number == right.number;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const End& end)
+    {
+        return out << (end.kind == Kind::Signal ? "signal " : "status ") << end.number;
+    }
+};
+
+constexpr End withStatus(int status)
+{
+    return {End::Kind::Status, status};
+}
+
+constexpr End bySignal(int number)
+{
+    return {End::Kind::Signal, number};
+}
 
 class PtSignalProcessTest : public testing::Test {
 protected:
@@ -36,13 +68,26 @@
         // step.
         EXPECT_EQ(process.line(), "done");
     }
-    static int statusAfter(test::PeerProcess& process, int number)
-    {
-        ::kill(process.id(), number);
+    // Lets the peer come to its end, as finish() does, and tells how it ended.
+    static End endOf(test::PeerProcess& process)
+    {
+        process.endInput();
+        siginfo_t info = {};
+        // WNOWAIT leaves the ended peer to finish(), which has to wait for it as well.
+        EXPECT_EQ(
+            ::waitid(P_PID, static_cast<id_t>(process.id()), &info, WEXITED | WNOWAIT), 0);
+        // Whether a core is dumped depends on the machine and makes no difference here.
+        const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+        const int number = info.si_status;
+        EXPECT_EQ(process.finish(), signalled ? kEndedByTheSignal : number);
+        return signalled ? bySignal(number) : withStatus(number);
+    }
+    static End endAfter(test::PeerProcess& process, int number)
+    {
+        EXPECT_EQ(::kill(process.id(), number), 0);
         // Its end, and not that of its input, which would end it as well.
         EXPECT_EQ(process.rest(), "");
-        // The status with which the peer ended after the signal.
-        return process.finish();
+        return endOf(process);
     }
 };
 
@@ -52,7 +97,7 @@
 {
     // A fresh peer for each signal, because each one ends it.
     for (const int each : {SIGTERM, SIGINT, SIGQUIT, SIGABRT})
-        EXPECT_EQ(statusAfter(*peer("console"), each), 0) << each;
+        EXPECT_EQ(endAfter(*peer("console"), each), withStatus(0)) << each;
 }
 
 TEST_F(PtSignalProcessTest, EndsWithStatusZeroWhenTheHandlerHasGone)
@@ -62,7 +107,7 @@
     // handler.
     tell(*process, "accepting");
     tell(*process, "none");
-    EXPECT_EQ(statusAfter(*process, SIGTERM), 0);
+    EXPECT_EQ(endAfter(*process, SIGTERM), withStatus(0));
 }
 
 TEST_F(PtSignalProcessTest, StaysAliveWhenTheHandlerReturnsTrue)
@@ -125,9 +170,9 @@
 TEST_F(PtSignalProcessTest, EndsWithStatusZeroWhenTheLayersEndIsLeftToTheExit)
 {
     // In the "exit" and "exit-signals" modes, the peer ends with status 0 after both kinds.
-    EXPECT_EQ(statusAfter(*peer("exit"), SIGTERM), 0);
-    EXPECT_EQ(statusAfter(*peer("exit"), SIGQUIT), 0);
-    EXPECT_EQ(statusAfter(*peer("exit-signals"), SIGTERM), 0);
+    EXPECT_EQ(endAfter(*peer("exit"), SIGTERM), withStatus(0));
+    EXPECT_EQ(endAfter(*peer("exit"), SIGQUIT), withStatus(0));
+    EXPECT_EQ(endAfter(*peer("exit-signals"), SIGTERM), withStatus(0));
 }
 
 // The first thread holds the layer's locks then, and waits for the thread that calls exit.
@@ -146,6 +191,17 @@
     EXPECT_EQ(process->finish(), 0);
 }
 
+// No process can take SIGKILL over, so the accepting handler is not asked.
+TEST_F(PtSignalProcessTest, EndsByAKillWithoutAskingTheHandler)
+{
+    const auto process = peer("console");
+    tell(*process, "accepting");
+    const End end = endAfter(*process, SIGKILL);
+    EXPECT_EQ(end, bySignal(SIGKILL));
+    // finish() returns the same number for both of these ends.
+    EXPECT_FALSE(end == bySignal(SIGTERM));
+}
+
 TEST_F(PtSignalProcessTest, PassesHangUpsAndWakeUpsOver)
 {
     // In every mode, SIGHUP, SIGUSR1 and SIGPIPE leave the peer alive, so it still answers ping
@@ -162,28 +218,53 @@
 TEST_F(PtSignalProcessTest, LeavesTheConsolesSignalsAloneUnlessTold)
 {
     // Without handlesConsoleSignals, SIGTERM and SIGINT keep their own effect.
-    EXPECT_EQ(statusAfter(*peer("plain"), SIGTERM), kEndedByTheSignal);
-    EXPECT_EQ(statusAfter(*peer("plain"), SIGINT), kEndedByTheSignal);
+    for (const int each : {SIGTERM, SIGINT})
+        EXPECT_EQ(endAfter(*peer("plain"), each), bySignal(each));
+}
+
+TEST_F(PtSignalProcessTest, LeavesTheConsolesSignalsAloneEvenWithAHandler)
+{
+    // The handler would accept, but it is not asked, so the peer prints no kind before its end.
+    for (const int each : {SIGTERM, SIGINT}) {
+        const auto process = peer("plain");
+        tell(*process, "accepting");
+        EXPECT_EQ(endAfter(*process, each), bySignal(each));
+    }
+}
+
+TEST_F(PtSignalProcessTest, EndsByTheConsolesSignalAfterOthersWerePassedOver)
+{
+    // Each of the first three signals would end the peer by its own effect, so the number has to
+    // show that the last one did.
+    for (const int last : {SIGTERM, SIGINT}) {
+        const auto process = peer("plain");
+        for (const int each : {SIGHUP, SIGUSR1, SIGPIPE})
+            EXPECT_EQ(::kill(process->id(), each), 0) << each;
+        tell(*process, "ping");
+        EXPECT_EQ(endAfter(*process, last), bySignal(last));
+    }
 }
 
 // The whole layer reads the flag from a new configuration, where it is false.
 TEST_F(PtSignalProcessTest, LeavesTheConsolesSignalsAloneWhateverTheLayersConfigurationSays)
 {
-    const auto process = peer("config");
-    tell(*process, "accepting");
-    // Even with an accepting handler, the "config" peer leaves SIGTERM to its own effect.
-    EXPECT_EQ(statusAfter(*process, SIGTERM), kEndedByTheSignal);
+    // Even with an accepting handler, the "config" peer leaves both signals to their own effect.
+    for (const int each : {SIGTERM, SIGINT}) {
+        const auto process = peer("config");
+        tell(*process, "accepting");
+        EXPECT_EQ(endAfter(*process, each), bySignal(each));
+    }
 }
 
 TEST_F(PtSignalProcessTest, GivesSignalsTheirOwnEffectBack)
 {
     // After "stop", each of these signals, the harmless ones included, ends the peer by its own
     // effect.
-    for (const int each : {SIGTERM, SIGHUP, SIGUSR1, SIGPIPE}) {
+    for (const int each : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGPIPE}) {
         const auto process = peer("console");
         tell(*process, "accepting");
         tell(*process, "stop");
-        EXPECT_EQ(statusAfter(*process, each), kEndedByTheSignal) << each;
+        EXPECT_EQ(endAfter(*process, each), bySignal(each));
     }
 }
 
